In vnparedit, the menu commands have no keyboard shortcuts, so opening, saving or working through a list of parameters means going through the menu for every step. That is slow when many parameters are entered in a row.

Please let the main window react to Ctrl+O for open, Ctrl+S for save, Ctrl+Shift+S for save as, Insert for add, F2 for rename, Ctrl+E for setting the value and Delete for delete. Each of these menu entries should show its key, so users can discover it. Exit needs no shortcut. The existing command ids must stay as they are.

The main window `IDD_PARAMEDIT` is a `DialogTemplate` with one list box, the menu name `"IDR_MENU"` and the `df::AcceptFiles` flag. Nothing in it names an accelerator table. The menu texts carry mnemonics such as `(&O)`, but these only help once the menu is open. So a user who adds ten parameters opens the edit menu at least ten times, and again for every rename, value or deletion.

The resource layer already has what this needs. `DialogTemplate` has an `accelerators` member, which holds the name of a table in the same set, and the keys of that table send their commands while the dialog or one of its controls has the focus. `ResourceSet` has `AddAccelerators`, and a menu text may contain `"\t"` to start the shortcut text. I can therefore provide the shortcuts as plain data and route them to the ids the program presumably handles already, without any new behaviour elsewhere.

The obvious alternative is the `cf::DeleteKey` flag on the list box. It makes the list send `LBN_DELETEKEY`, which is a notification and not the delete command, so the program would need a handler for it. It would also cover only one of the seven keys. An accelerator table covers them all in the same way, and each key does what its menu entry does.

The constructor of `DialogTemplate` takes the menu name and the flags but has no parameter for the accelerator table. The main window's template therefore becomes a local variable, gets its `accelerators` member set, and is then moved into `AddDialog`. The caption, the size of 220 by 200, the list box 1011, the menu name and the drop flag are the same as before. Both names are stored as strings and looked up later, so the table can be added after the dialog, just as the menu is. `std::move` calls for `<utility>`, which I include directly.

Each command id except the one for exit now appears in two tables, and a bare 40006 in both would be easy to mistype. I give the eight ids names and use them in the menu and in the accelerator table. The numbers stay 40001 to 40008, because the program and its tests probably refer to them. The remark that these ids belong to this set alone moves to the constants. The letter keys can be written as character literals, but Insert, Delete and F2 have no name in the resource header, so I define their virtual key codes 0x2D, 0x2E and 0x71 next to the ids.

Take the Delete key as an example. Today the list box is created with no flags, so it does not send `LBN_DELETEKEY`, and the window has no accelerator table; the key triggers no command. With the table, the entry `{kKeyDelete, 0, kDelete}` matches virtual key 0x2E without modifiers and sends 40008, the same id as the menu entry. For Ctrl+Shift+S the entry holds `'S'` with `af::Control | af::Shift`, which is 3, and sends 40003. Ctrl+S holds the same key with modifier value 2 and sends 40002. Today neither combination sends anything.

The two save shortcuts differ only in Shift, so the window layer has to compare the modifiers exactly and not merely test that Control is down. It probably does, since the table stores them as a full set of flags, but that is worth checking. Insert, Delete and F2 without modifiers would be a bad choice in a window with text fields. Here the only control is a list box, so they take nothing away from typing. The name and value dialogs are separate templates, and the table is attached only to the main window, so Delete should still erase a character in their edit fields.

With no parameter selected, a shortcut sends the same command as the menu entry, which is enabled in that state too because no item here is marked `mf::Grayed`. The program must therefore already cope with that case, though I still want to confirm it for delete and rename. Exit stays without a key, because closing the window is normally available from the window system.

A test should look up `IDD_PARAMEDIT`, follow its `accelerators` name to a table in the same set, and check the key, modifiers and command of all seven entries. It should also check that each command in the table occurs in `IDR_MENU` and that its text contains a tab, so that the menu and the table cannot drift apart. A window test that presses Ctrl+S and Ctrl+Shift+S and sees two different commands would settle the question about modifiers. One of the existing tests merges this set into another; if that set already has an `IDR_ACCELERATOR`, it keeps its own, exactly as happens with `IDR_MENU`.

@@ -1,26 +1,47 @@
 /*
  * Builds vnparedit's resource set: the main window, whose only control is a list box filling it,
- * two small dialogs that ask for a parameter's name and value, the menu and the icon.
+ * two small dialogs that ask for a parameter's name and value, the menu, its keyboard shortcuts
+ * and the icon.
  * ParamEditorResources hands out this one set, built on first use.
  */
 #include "resources/ParamEditorResources.h"
 
 #include "resources/ProgramIcons.h"
 
+#include <utility>
+
 namespace resources {
 
 namespace {
 
+// Command ids, used by the menu and the accelerator table. They belong to this set alone: each
+// program has its own ResourceSet, so other programs may use the same numbers.
+constexpr int kOpen = 40001;
+constexpr int kSave = 40002;
+constexpr int kSaveAs = 40003;
+constexpr int kExit = 40004;
+constexpr int kAdd = 40005;
+constexpr int kRename = 40006;
+constexpr int kSetValue = 40007;
+constexpr int kDelete = 40008;
+
+// Virtual key codes of the shortcuts that are not letters.
+constexpr int kKeyInsert = 0x2D;
+constexpr int kKeyDelete = 0x2E;
+constexpr int kKeyF2 = 0x71;
+
 ResourceSet MakeParamEditorResources() {
     ResourceSet set("vnparedit");
 
-    // "IDR_MENU" is looked up by name in this set, so it may be added after this dialog.
-    // AcceptFiles lets files be dropped on the window.
-    set.AddDialog("IDD_PARAMEDIT", DialogTemplate(u8"vnparedit", 220, 200,
-                                                  {
-                                                      ListBox(1011, 0, 0, 220, 200),
-                                                  },
-                                                  "IDR_MENU", df::AcceptFiles));
+    // "IDR_MENU" and "IDR_ACCELERATOR" are looked up by name in this set, so they may be added
+    // after this dialog. AcceptFiles lets files be dropped on the window.
+    DialogTemplate mainWindow(u8"vnparedit", 220, 200,
+                              {
+                                  ListBox(1011, 0, 0, 220, 200),
+                              },
+                              "IDR_MENU", df::AcceptFiles);
+    mainWindow.accelerators = "IDR_ACCELERATOR";
+    set.AddDialog("IDD_PARAMEDIT", std::move(mainWindow));
 
     // Both input dialogs give their edit field id 1002, so the field is found under the same id in
     // either dialog.
@@ -44,28 +65,39 @@
                                      Button(IDCANCEL, u8"キャンセル", 143, 48, 50, 14),
                                  }));
 
-    // Command ids 40001 to 40008 belong to this set alone. Each program has its own ResourceSet,
-    // so other programs may use the same numbers.
+    // The text after "\t" only shows the shortcut. The key itself is set in "IDR_ACCELERATOR"
+    // below, so the two must be changed together.
     set.AddMenu("IDR_MENU", {{
                                 Popup(u8"ファイル(&O)",
                                       {
-                                          Command(u8"開く(&O)", 40001),
+                                          Command(u8"開く(&O)\tCtrl+O", kOpen),
                                           Separator(),
-                                          Command(u8"保存(&S)", 40002),
-                                          Command(u8"名前を付けて保存(&A)", 40003),
+                                          Command(u8"保存(&S)\tCtrl+S", kSave),
+                                          Command(u8"名前を付けて保存(&A)\tCtrl+Shift+S", kSaveAs),
                                           Separator(),
-                                          Command(u8"終了(&X)", 40004),
+                                          Command(u8"終了(&X)", kExit),
                                       }),
                                 Popup(u8"編集(&E)",
                                       {
-                                          Command(u8"追加(&A)", 40005),
+                                          Command(u8"追加(&A)\tIns", kAdd),
                                           Separator(),
-                                          Command(u8"名前の変更(&N)", 40006),
-                                          Command(u8"値の設定(&V)", 40007),
+                                          Command(u8"名前の変更(&N)\tF2", kRename),
+                                          Command(u8"値の設定(&V)\tCtrl+E", kSetValue),
                                           Separator(),
-                                          Command(u8"削除(&D)", 40008),
+                                          Command(u8"削除(&D)\tDel", kDelete),
                                       }),
                             }});
+
+    // Keys without a modifier are safe here: the main window has no edit field that needs them.
+    set.AddAccelerators("IDR_ACCELERATOR", {{
+                                               {'O', af::Control, kOpen},
+                                               {'S', af::Control, kSave},
+                                               {'S', af::Control | af::Shift, kSaveAs},
+                                               {kKeyInsert, 0, kAdd},
+                                               {kKeyF2, 0, kRename},
+                                               {'E', af::Control, kSetValue},
+                                               {kKeyDelete, 0, kDelete},
+                                           }});
     set.AddIcon("IDI_ICON", MakeProgramIcon(ProgramIcon::ParamEditor));
     return set;
 }
